The comparison tests between our INI reader and the system's private-profile functions barely touch UTF-16 files. They check one string at one buffer size and one number, and two readers that both miss the key would still pass. The fixture table is only ever compared in the bytes it is written in. Please put every fixture through the same comparison as UTF-16 with a byte order mark too. Pin the expected values in the existing UTF-16 test, and cover UTF-16 text, section names and key names outside ASCII, independently of the ANSI code page. Keep the existing checks.

The comparison tests exist to show that IniFile answers as the system's private-profile functions do on the same file. For files in 8-bit form they do this thoroughly: each fixture is written out, and each pair of a non-empty section name and a non-empty key name is looked up as text at all the sizes in kBuffers and once as a number. For UTF-16 files the evidence is much thinner, although IniFile::Parse is declared to accept UTF-16 with a byte order mark just as it accepts ANSI and UTF-8.

Today Utf16FileWithBom writes one small file and makes two comparisons. It reads Title with a 64-character buffer, and it reads Num as an integer. Neither value comes near the buffer limit, so truncation is not exercised. The file also holds no quoted value, no missing key, no odd header and no character outside ASCII.

The two comparisons have a second weakness, which is that they only compare the readers with each other. The default for Title is an empty string and the default for Num is 0. If both readers failed to decode the file, both would return those defaults and the test would pass. With the file as written, the right answers are "Wide Title" and 32, since Num is 0x20, and nothing in the test says so.

I considered writing a separate list of UTF-16 cases, but that would repeat the fixture table, and the two lists would drift apart. The table already describes the awkward inputs, and what I want to know is whether the same text gives the same agreement in the other encoding. So EncodedFixtures returns each fixture as it stands and then once more converted to UTF-16, and the existing loop walks that list instead of kFixtures. A fixture added later is then tried in both forms without further work.

The conversion goes into Utf16File, which writes the two mark bytes and then the low and high byte of each wide character that Widen produces. The present test builds its bytes by putting a zero after each char, which is correct only for ASCII. Going through Widen makes the helper usable for any UTF-8 text that fits the table, and Utf16FileWithBom can use the same helper instead of its own loop.

The utf8bom fixture needs care, because its content begins with the UTF-8 mark. Converted as it is, that mark would become a character of the text, standing after the UTF-16 mark and before the opening bracket of [OPT]. That would be a stranger file than I mean to test, so Utf16File drops a leading UTF-8 mark first. The mark gets a name, kUtf8Bom, so that the fixture and the helper cannot disagree about its bytes.

That fixture also makes a good worked example. Under the present lines its text reaches the readers only as UTF-8 bytes behind the UTF-8 mark. Under the new lines there is also utf8bom_utf16.ini, which holds 17 characters after the mark and is therefore 36 bytes long. Looking up Title in OPT with a buffer of 4 should give "Käs" from both readers, because three UTF-16 units fit beside the terminator. The ä is one unit there although it takes two bytes in UTF-8, so the comparison also checks that the limit is counted in units.

Failure messages have to stay useful once each fixture exists twice. The converted form carries "_utf16" at the end of its name, and that name is used both for the file and in the message. The name member of Fixture becomes a std::string, because the longer name has to be owned by the entry and cannot point at a literal. The comment above the table says that a fixture has one file named after it, so it has to change as well.

The calls into the system are written out separately in three tests, with the same zero-filled buffer and the same cut at the first terminator in the two loops. Another UTF-16 test would add a further copy. I therefore put them into a small class, SystemIni, whose GetString and GetInt take the same arguments as those of IniFile. Each comparison then reads as the same question put to both readers, and the explanations of the buffer handling and of the cast to int live in one place.

That move must not weaken anything. The default "dflt" is still passed to both sides, the value 77 still marks a missing key, and the buffer sizes in the Cyrillic test stay 2, 5, 11, 30, 50 and 260. SystemIni widens the section, the key and the default before the call, so the system functions receive the same strings as before. The guard that skips empty names stays in the loop, because the system functions treat such names as a request to enumerate.

For Utf16FileWithBom I keep both comparisons and add the two fixed answers, "Wide Title" and 32. A reader that returned an empty string and 0 would pass today if the system did the same, and it fails with the fixed answers in place. The value 32 follows from the documented behaviour of GetInt, which reads a leading 0x number as hexadecimal.

The last gap is text outside ASCII. The Cyrillic test covers it only for 8-bit files and depends on ANSI code page 1251. A UTF-16 file needs no code page, so a new test can run on any system. It mixes Cyrillic, Greek, Japanese and German letters, and it uses a Cyrillic section name with a Cyrillic key in it. Each value is first checked against its literal text at size 260 and then compared with the system at every size in kBuffers. For instance, Имя in Устройство must give "Лампа" in full, and "Лам" when the buffer is 4.

I deliberately use only characters that take a single UTF-16 unit in that test. The program's truncation helper, TruncateUtf16Units, promises never to cut inside a character, while the system probably fills the buffer unit by unit and can split a surrogate pair. What should happen there is a separate question of intended behaviour, and this test should not settle it by accident.

The cost is roughly twice as many lookups in the fixture test, which seems acceptable for a comparison that runs on small local files. I expect the converted fixtures to agree, because the header of IniFile promises the system's answers on the same file and names UTF-16 among the accepted forms. If one of them ever disagrees, the message gives the fixture, the section, the key and, for text, the buffer size, which is enough to reproduce the case by hand.

@@ -1,10 +1,13 @@
-// Our INI reader against the system's private-profile functions on the same files.
+// Our INI reader against the system's private-profile functions on the same files, 8-bit and UTF-16.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/ini_file.h"
 #include "platform/win32/wide.h"
@@ -14,12 +17,15 @@
 namespace {
 
 struct Fixture {
-  const char* name;
+  std::string name;
   std::string content;
 };
 
-// Each fixture is written to its own file named after it, so a failure message's fixture name also
-// identifies the file the two readers disagreed on.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Each fixture is written to a file named after it, and once more as UTF-16 to a file with "_utf16"
+// added to the name, so the name in a failure message also identifies the file the two readers
+// disagreed on.
 const Fixture kFixtures[] = {
     {"blanks", "[OPT]\n  Title  =   Vundro Sync   \n\tTabbed\t=\tv\t\nKey With Space = x y \n"},
     {"quotes",
@@ -35,7 +41,7 @@
      "[OPT]\na=12abc\nb=-5\nc= "
      "7\nd=0x10\ne=\nf=abc\ng=0X10\nh=\"42\"\ni=4294967295\nj=+3\nk=99999999999\nl=0b101\nm=0o17\nn=  -0x1f\n"},
     {"odd", "[OPT]\n=novalue\nnoequals\n[]\nempty=section\n[  Spaced  ]\ns=1\n[broken\nb=2\n"},
-    {"utf8bom", "\xEF\xBB\xBF[OPT]\nTitle=K\xC3\xA4se\n"},
+    {"utf8bom", std::string(kUtf8Bom) + "[OPT]\nTitle=K\xC3\xA4se\n"},
 };
 
 // Keys from every fixture are tried against every file, so most lookups miss and compare the
@@ -61,32 +67,69 @@
 // the "long" fixture.
 const size_t kBuffers[] = {1, 2, 4, 7, 11, 12, 50, 260};
 
+// UTF-8 text as the bytes of a little-endian UTF-16 file with its byte order mark.
+std::string Utf16File(std::string_view utf8) {
+  // A UTF-8 mark is left out: it would become a character of the text after the UTF-16 mark.
+  if (utf8.substr(0, kUtf8Bom.size()) == kUtf8Bom) utf8.remove_prefix(kUtf8Bom.size());
+  std::string bytes = "\xFF\xFE";
+  for (const wchar_t unit : Widen(utf8)) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// Every fixture as it stands and converted to UTF-16.
+std::vector<Fixture> EncodedFixtures() {
+  std::vector<Fixture> files;
+  for (const auto& fx : kFixtures) {
+    files.push_back(fx);
+    files.push_back({fx.name + "_utf16", Utf16File(fx.content)});
+  }
+  return files;
+}
+
+// The system's answers for one file, asked and given in UTF-8 like those of IniFile.
+class SystemIni {
+ public:
+  explicit SystemIni(const std::string& path) : path_(Widen(path)) {}
+
+  std::string GetString(std::string_view section, std::string_view key, std::string_view def, size_t buf) const {
+    // The buffer is zero-filled, so a call that copies nothing still leaves an empty string.
+    std::wstring out(buf, L'\0');
+    GetPrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(), Widen(def).c_str(), out.data(),
+                             static_cast<DWORD>(buf), path_.c_str());
+    // The system writes a terminated string inside the fixed buffer; cutting at the first zero
+    // keeps only the returned text before narrowing.
+    out.resize(wcslen(out.c_str()));
+    return Narrow(out);
+  }
+  // The unsigned result is cast to int so that negative values such as b=-5 compare equal.
+  int GetInt(std::string_view section, std::string_view key, int def) const {
+    return static_cast<int>(GetPrivateProfileIntW(Widen(section).c_str(), Widen(key).c_str(), def, path_.c_str()));
+  }
+
+ private:
+  std::wstring path_;
+};
+
 TEST(IniCompare, StringsMatchGetPrivateProfileStringW) {
   test::TempDir dir;
-  for (const auto& fx : kFixtures) {
-    const std::string path = dir.Write(std::string(fx.name) + ".ini", fx.content);
-    const std::wstring wpath = Widen(path);
+  for (const auto& fx : EncodedFixtures()) {
+    const std::string path = dir.Write(fx.name + ".ini", fx.content);
+    const SystemIni sys(path);
     const IniFile ini = IniFile::Load(path);
     for (const char* section : kSections) {
       for (const char* key : kKeys) {
         if (!*key || !*section) continue;  // empty names enumerate in the system functions
         for (size_t buf : kBuffers) {
-          // The buffer is zero-filled, so a call that copies nothing still leaves an empty string.
-          std::wstring out(buf, L'\0');
-          GetPrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(), L"dflt", out.data(),
-                                   static_cast<DWORD>(buf), wpath.c_str());
-          // The system writes a terminated string inside the fixed buffer; cutting at the first
-          // zero keeps only the returned text before narrowing.
-          out.resize(wcslen(out.c_str()));
-          // GetString receives the same buffer size so that its truncation can match the system's.
-          EXPECT_EQ(ini.GetString(section, key, "dflt", buf), Narrow(out))
+          // Both readers receive the same buffer size so that their truncation can match.
+          EXPECT_EQ(ini.GetString(section, key, "dflt", buf), sys.GetString(section, key, "dflt", buf))
               << fx.name << " [" << section << "] " << key << " buffer " << buf;
         }
-        // The unsigned result is cast to int so that negative values such as b=-5 compare equal;
         // 77 marks a missing key.
-        const int expected =
-            static_cast<int>(GetPrivateProfileIntW(Widen(section).c_str(), Widen(key).c_str(), 77, wpath.c_str()));
-        EXPECT_EQ(ini.GetInt(section, key, 77), expected) << fx.name << " [" << section << "] " << key;
+        EXPECT_EQ(ini.GetInt(section, key, 77), sys.GetInt(section, key, 77))
+            << fx.name << " [" << section << "] " << key;
       }
     }
   }
@@ -94,17 +137,37 @@
 
 TEST(IniCompare, Utf16FileWithBom) {
   test::TempDir dir;
-  std::string bytes = "\xFF\xFE";
-  // Each ASCII character followed by a zero byte forms one little-endian UTF-16 unit after the two
-  // mark bytes.
-  for (char c : std::string("[OPT]\r\nTitle=Wide Title\r\nNum=0x20\r\n")) bytes += std::string{c, '\0'};
-  const std::string path = dir.Write("wide.ini", bytes);
-  wchar_t out[64] = {};
-  GetPrivateProfileStringW(L"OPT", L"Title", L"", out, 64, Widen(path).c_str());
+  const std::string path = dir.Write("wide.ini", Utf16File("[OPT]\r\nTitle=Wide Title\r\nNum=0x20\r\n"));
   const IniFile ini = IniFile::Load(path);
-  EXPECT_EQ(ini.GetString("OPT", "Title", "", 64), Narrow(out));
-  EXPECT_EQ(ini.GetInt("OPT", "Num", 0),
-            static_cast<int>(GetPrivateProfileIntW(L"OPT", L"Num", 0, Widen(path).c_str())));
+  const SystemIni sys(path);
+  // The fixed values keep two readers that both miss the keys from passing as equal.
+  EXPECT_EQ(ini.GetString("OPT", "Title", "", 64), "Wide Title");
+  EXPECT_EQ(ini.GetInt("OPT", "Num", 0), 32);
+  EXPECT_EQ(ini.GetString("OPT", "Title", "", 64), sys.GetString("OPT", "Title", "", 64));
+  EXPECT_EQ(ini.GetInt("OPT", "Num", 0), sys.GetInt("OPT", "Num", 0));
+}
+
+// Letters of several scripts: a UTF-16 file gives them back whatever ANSI code page the system has.
+TEST(IniCompare, Utf16FileKeepsLettersOfSeveralScripts) {
+  test::TempDir dir;
+  const std::string path = dir.Write("scripts.ini", Utf16File("[OPT]\r\nTitle=Ключ κλειδί 鍵\r\nName=\"Größe\"\r\n"
+                                                              "[Устройство]\r\nИмя=Лампа\r\n"));
+  const IniFile ini = IniFile::Load(path);
+  const SystemIni sys(path);
+  struct Lookup {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const Lookup lookups[] = {
+      {"OPT", "Title", "Ключ κλειδί 鍵"}, {"OPT", "Name", "Größe"}, {"Устройство", "Имя", "Лампа"}};
+  for (const auto& [section, key, value] : lookups) {
+    EXPECT_EQ(ini.GetString(section, key, "", 260), value);
+    for (size_t buf : kBuffers) {
+      EXPECT_EQ(ini.GetString(section, key, "", buf), sys.GetString(section, key, "", buf))
+          << "[" << section << "] " << key << " buffer " << buf;
+    }
+  }
 }
 
 // UTF-8 text in the given code page, for files written the way a localised editor saves them.
@@ -152,6 +215,7 @@
 
   test::TempDir dir;
   const std::string path = dir.Write("cyrillic.ini", bytes);
+  const SystemIni sys(path);
   const IniFile ini = IniFile::Load(path);
   EXPECT_EQ(ini.GetString("OPT", "Title", "", 260), entries[0].value);
   // The file holds the value in double quotes; the reader is expected to return it without them.
@@ -163,11 +227,7 @@
                                                          {"OPT", "Name"},  {"OPT", "Lang1"},    {"Устройство", "Name"}};
   for (const auto& [section, key] : lookups) {
     for (size_t buf : {2, 5, 11, 30, 50, 260}) {
-      std::wstring out(buf, L'\0');
-      GetPrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(), L"", out.data(), static_cast<DWORD>(buf),
-                               Widen(path).c_str());
-      out.resize(wcslen(out.c_str()));
-      EXPECT_EQ(ini.GetString(section, key, "", buf), Narrow(out))
+      EXPECT_EQ(ini.GetString(section, key, "", buf), sys.GetString(section, key, "", buf))
           << "[" << section << "] " << key << " buffer " << buf;
     }
   }
